BM_KeyToRedrawnPicture reports a single time for everything between a key's arrival and the RGB picture that shows it. When that number moves, nobody can tell whether the program's handling of the key or the host's picture-making is responsible. Please have the benchmarks also report those two parts separately: the program taking the key and redrawing its full field, and the host turning the display into RGB pixels. Both should be measured on the same full 30-character field as the total, so the numbers can be compared. BM_KeyToRedrawnPicture must keep its name and what it measures.

BM_KeyToRedrawnPicture times one pass from one wait for a key to the next. Inside that pass, two different pieces of code run. The program takes the character from the BIOS queue and redraws its field, and then the host calls scan_out and to_xrgb8888. The benchmark reports only the sum, so a slower result does not say which side to look at.

The benchmark of a lone field redraw, which the opening comment lists, does not close that gap. It leaves out taking the key from the queue and going back to waiting, and it says nothing about the host's work. Subtracting it from the total would therefore give a figure that mixes leftovers from both sides. I want two more measurements: one from key to redrawn field without a picture, and one from redrawn field to RGB pixels without a key.

These are only comparable with the total if all three run on the same field. The current body ties the set-up to the measurement: the idle callback fills the field with 'w' up to 30 characters, then makes the picture, then asks state.KeepRunning() whether to go on. Copying that body twice would work, but three copies of the fill could drift apart, and then the parts would no longer belong to the total. I prefer to turn the existing body into a helper, run_with_full_field, and let each benchmark supply only what happens at a wait once the field is full.

The callback returns a bool that says whether another key follows. That fits the existing code well, because the line that queues either the next letter or 13 already depends on a bool called more. The helper now gets that bool from at_wait(machine), and the queueing line stays as it is. Passing the benchmark state into the helper is the other option, but then the helper would have to know how each benchmark iterates, and the host's part iterates without any keys.

For the total, the order of work must not change. Today, at the first wait with typed equal to 30, the picture is made, KeepRunning() is called for the first time and starts the timer, and the queued letter is 'a' + 30 % 26, which is 'e'. With the helper, the callback makes the picture and returns state.KeepRunning(), so the same wait still queues 'e' and the next one 'f'. When KeepRunning() returns false, 13 is queued, as it is now. The first picture also stays outside the timing, so any growth of the picture and rgb buffers on first use is probably not counted either.

BM_KeyToRedrawnField is then just a callback that returns state.KeepRunning(). It sees the same keys: 'e' at the first wait after the fill, then 'f', and so on. Each iteration covers the program's work between two waits, plus the small cost of queueing the key and calling through the std::function, which the total carries as well.

BM_RedrawnFieldToPicture stays inside one wait. It makes the picture in a do loop that continues while state.KeepRunning() is true, and afterwards returns false so that 13 is queued and the edit ends. The do loop is deliberate: its first pass runs before the timer starts, just as the first picture does in the total. A plain range loop over the state would put that first pass, with its probable allocations, inside the timing. If the state asks for 100 iterations, the picture is made 101 times and 100 of those are timed. The field does not change between passes, so this part is measured on the 30 'w' characters, while the total's last character varies.

One constraint is that KeepRunning() must not be called again after it has returned false. Character 13 finishes a non-empty answer in edit_line, and the field holds 30 characters by then, so no further wait for a key should follow in any of the three benchmarks. The current code already depends on the same behaviour. I also include the standard headers for uint8_t, std::function and std::vector directly, because the helper's signature now names std::function, and extend the opening comment to mention the two parts.

No unit test fits here, because timings are not something to assert. What I would check by running the benchmarks is that all three finish and that the two parts add up to roughly the total. An exact match is not to be expected, given noise, cache effects and the varying last character, but a large difference would mean that the parts no longer measure what the total contains.

@@ -1,7 +1,12 @@
 // The costs of apply's drawing after a key: one redraw of a full 30-character field, one
 // 30-character prompt in the shadowed style, and the whole way from a key reaching the
-// BIOS queue to the window's RGB picture of the redrawn field.
+// BIOS queue to the window's RGB picture of the redrawn field, as a total and in its two
+// parts, the program's and the host's.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "apply/line_editor.h"
 #include "apply/planar_screen.h"
@@ -45,26 +50,19 @@
 }
 BENCHMARK(BM_DrawTextShadowed30)->Unit(benchmark::kMicrosecond);
 
-// One key into a full 30-character field (it replaces the last character): the program
-// takes it from the queue, redraws the field and waits again; then the host turns the
-// display into the RGB pixels a window would present. Each iteration is one pass from
-// one wait for a key to the next, so the time is the work between a key's arrival and
-// the picture that shows it, without the window system's own presentation.
-void BM_KeyToRedrawnPicture(benchmark::State& state) {
+// Runs edit_line on a PC of its own and types its 30-character field full. Each later wait
+// for a key calls at_wait: true sends one more key into the full field (it replaces the
+// last character), false finishes the answer and so the run.
+void run_with_full_field(const std::function<bool(vpc::Machine&)>& at_wait) {
   TestPc pc;
   int typed = 0;
-  vpc::Picture picture;
-  std::vector<uint32_t> rgb;
   pc.host.on_idle = [&](vpc::Machine& machine) {
     if (typed < 30) {
       machine.keyboard().queue_character('w');
       ++typed;
       return;
     }
-    machine.vga().scan_out(&picture);
-    to_xrgb8888(picture, &rgb);
-    benchmark::DoNotOptimize(rgb.data());
-    const bool more = state.KeepRunning();
+    const bool more = at_wait(machine);
     machine.keyboard().queue_character(more ? static_cast<uint8_t>('a' + typed++ % 26) : 13);
   };
   pc.run([] {
@@ -72,6 +70,44 @@
     edit_line(20, 226, 30);
   });
 }
+
+// One key into the full field: the program takes it from the queue, redraws the field and
+// waits again; then the host turns the display into the RGB pixels a window would present.
+// Each iteration is one pass from one wait for a key to the next, so the time is the work
+// between a key's arrival and the picture that shows it, without the window system's own
+// presentation.
+void BM_KeyToRedrawnPicture(benchmark::State& state) {
+  vpc::Picture picture;
+  std::vector<uint32_t> rgb;
+  run_with_full_field([&](vpc::Machine& machine) {
+    machine.vga().scan_out(&picture);
+    to_xrgb8888(picture, &rgb);
+    benchmark::DoNotOptimize(rgb.data());
+    return state.KeepRunning();
+  });
+}
 BENCHMARK(BM_KeyToRedrawnPicture)->Unit(benchmark::kMicrosecond);
 
+// The program's part of it: from a key's arrival to the next wait, no picture made.
+void BM_KeyToRedrawnField(benchmark::State& state) {
+  run_with_full_field([&](vpc::Machine&) { return state.KeepRunning(); });
+}
+BENCHMARK(BM_KeyToRedrawnField)->Unit(benchmark::kMicrosecond);
+
+// The host's part of it: the RGB pixels of the full field, made over and over at one wait.
+// The first pass, which sizes the buffers, comes before the timing, as in the total.
+void BM_RedrawnFieldToPicture(benchmark::State& state) {
+  vpc::Picture picture;
+  std::vector<uint32_t> rgb;
+  run_with_full_field([&](vpc::Machine& machine) {
+    do {
+      machine.vga().scan_out(&picture);
+      to_xrgb8888(picture, &rgb);
+      benchmark::DoNotOptimize(rgb.data());
+    } while (state.KeepRunning());
+    return false;
+  });
+}
+BENCHMARK(BM_RedrawnFieldToPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
